The calendar tests check week numbers, days of the year, quarter edges and month arithmetic only on a few hand-picked days. Week numbers, for instance, are tried only in years that begin on a Monday, a Thursday or a Sunday, so a mistake elsewhere would pass unnoticed. Please have the tests check these results, along with day numbers, weekdays, and week and year edges, on each day of a set of whole years. The set should cover common and leap years beginning on every weekday, the century years 1900, 2000 and 2100, and the years 1400 and 9999. Month edges should hold from any day of the months already tested. Keep the existing cases.

The present cases are good examples, but they are points. `WeekOfYear` is checked on days of 2026, 2024 and 2012, which begin on a Thursday, a Monday and a Sunday. `DayOfYear` is checked on five days. `StartOfQuarter` and `EndOfQuarter` are tried three times each. Each of these functions takes any day in the range, and an arithmetic slip in such code usually shows on some days and not on others.

Take 2022, a common year that begins on a Saturday. Its week 1 is 1 and 2 January, and 3 January begins week 2. No present check calls `WeekOfYear` on a day of a year that starts on a Saturday, so a version that numbered 3 January 2022 as week 1 could still pass. I want that day to have an expected value, and its neighbours too.

The first choice is where expected values come from. I could compare the calendar's functions with each other, for example `WeekOfYear` with a formula over `DayOfYear` and `WeekDay`. That proves only that they agree, and two functions that share a mistake agree perfectly. I prefer a walk that steps from 1 January to 31 December and does its own counting of the month, day, day of the year, weekday and week. Counting by one is simple enough to trust by reading.

The walk still needs two starting facts. The first is the day number of 1 January, which I take from `Day`. The second is the weekday of 1 January, which I derive from 07.12.2026, a day the weekday test already states to be a Monday. For 01.01.2026 the difference is -340 days. In C++ the remainder of -340 by 7 is -4, so I add 7 and reduce again, which gives 3, and adding 1 gives 4, a Thursday. Without that correction, years before the anchor that do not begin on a Monday would begin on weekday zero or below.

The walk also needs month lengths that do not come from `DaysInMonth`. The month-end test holds a table of common lengths in a local array and picks 29 for a leap February. I move that knowledge into a small helper, `MonthLength`, with the leap rule written out in full, so that the month-end test and the walk share one table. The month-end test keeps its explicit statement that 2000 and 2004 are the leap years in its list, and still compares `IsLeapYear` with it. For that test's five years the helper gives the same lengths as the old expression.

Next is which years to walk. The full range has about three million days, and most of them repeat a year of the same shape. A year's layout depends on two things: whether it is leap and the weekday it begins on, which makes fourteen shapes. The years 2001 to 2028 contain all fourteen, because no century exception falls among them and their seven leap years start on seven different weekdays. I add 1900, 2000 and 2100 for the century rule, and `kFirstYear` and `kLastYear` for the ends of the range. That is 33 years and 12053 days, which should be cheap enough to walk in several tests.

The walk returns a list, and each test loops over it directly. A callback per day would also work, but a fatal assertion inside a callback leaves only the callback, so one broken rule could print thousands of failures. With a plain loop in the test body, `ASSERT_EQ` stops the test at the first bad day. A stream operator for the walked day prints it as day, month and year, which matches the message `Day` already writes.

For day numbers, I check three things about each walked day. `DayOf` must give the counted number, `AddDays` from 1 January must reach it, and `CivilOf` must lead back to the same year, month and day. The header promises that day numbers are plain counts, so a walk that adds one per day is the right measure. Today `CivilOf` is called for 29.02.2004 alone in that test.

Month arithmetic needs an expected value of its own. I turn the year and month into a single count of months, add the offset, split it again, and cut the day to `MonthLength` of the target. For 31.03.2026 and an offset of -13, the count is 24301, which splits into 2025 and February, so the expected day is 28.02.2025. The present cases contain a 13-month step forward from January, but no step of more than twelve months back that stays in the range. I use the offsets -13, -1, 0, 1, 11 and 12, so that a step may stay in the year or cross one or two New Years.

The ends of the range need care here. For 15.01.1400 and an offset of -1, the split gives December 1399, and `DayOf` returns no day for it. `AddMonths` is documented to return none when the result leaves the range, so comparing the two optionals covers the refusals without a special branch. The same happens after December 9999. The count of months is far above zero for all walked years, so plain division and remainder are safe.

Week edges have the same feature. The start of a day's week lies `week_day - 1` days before it, and the end lies `7 - week_day` days after it. I compare `StartOfWeek` and `EndOfWeek` with `AddDays` for those offsets, because `AddDays` also gives none outside the range. 01.01.1400 is a Wednesday, so the days up to that Sunday have no start of week, while the following Monday is its own start. The present checks refuse the week edge only for the very first and very last day.

For the week number, the walk begins with week 1 on 1 January and moves to the next week after each Sunday. In 2012, 1 January is a Sunday, so 2 January is already week 2, and the walk reaches 54 on 31 December, the same value the existing case expects. In 2022 it gives week 1 for 2 January and week 2 for 3 January, which is the expectation missing today.

Quarter and year edges follow from the month alone. I compute the quarter as `(month + 2) / 3`, which maps months 1 to 3 to 1 and months 10 to 12 to 4, and take the edges from the quarter's first and last months. This also runs `QuarterOf` over twelve months instead of four. Days of 9999 matter here, since a version that found a quarter's end by stepping back from the next quarter's first day would need a day in year 10000. Month edges get a loop of their own inside the month-end test, from `first` up to but not including `next`, because that test already has both bounds at hand and now calls the two functions only from the edges.

I keep the hand-picked cases. They explain each rule with a date a reader can look up, and they anchor the walk, because a mistake in the walk's own counting would disagree with the calendar and show itself at once. What I rely on is the header's contract that these functions accept any day in the range, the first and last years included. I expect the implementation to meet it, and a failure at either end would be a real defect in the calendar. The opening comment should also say that whole years are walked, so that the next person adding a rule knows to extend the walk as well as the examples.

@@ -1,8 +1,12 @@
 // The calendar under the language's dates: month ends and leap years, month arithmetic from the
-// ends of months, weeks at the edges of years, and the edges of the range.
+// ends of months, weeks at the edges of years, and the edges of the range. Hand-picked days show
+// each rule, and walks over whole years check the days between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "tools/script/language/date_calendar.h"
 
@@ -22,15 +26,66 @@
 // with them.
 std::optional<DayNumber> Some(int year, int month, int day) { return Day(year, month, day); }
 
+// The length of a month by the written rule, not asked of the calendar, so that it can check it.
+int MonthLength(int year, int month) {
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : common[month - 1];
+}
+
+// A day met on a walk through a year, with its place in the year as the walk counted it.
+struct WalkedDay {
+    DayNumber number;
+    int year;
+    int month;
+    int day;
+    int day_of_year;
+    int week_day;      // Monday 1 .. Sunday 7
+    int week_of_year;  // week 1 holds 1 January
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkedDay& at) {
+    return out << at.day << "." << at.month << "." << at.year;
+}
+
+// Every day of the walked years. 2001 to 2028 hold a common and a leap year beginning on each
+// weekday; 1900, 2000 and 2100 try the century rule, and the first and last years the range's
+// ends. The calendar gives only the numbers of 1 January and of a known Monday; the rest is
+// counted here.
+std::vector<WalkedDay> WalkedDays() {
+    std::vector<int> years = {kFirstYear, 1900, 2000, 2100, kLastYear};
+    for (int year = 2001; year <= 2028; ++year) years.push_back(year);
+    const DayNumber monday = Day(2026, 12, 7);
+    std::vector<WalkedDay> days;
+    for (int year : years) {
+        DayNumber number = Day(year, 1, 1);
+        // The remainder is negative for days before the known Monday, so it is lifted by 7.
+        int week_day = ((number - monday) % 7 + 7) % 7 + 1;
+        int day_of_year = 1;
+        int week_of_year = 1;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= MonthLength(year, month); ++day) {
+                days.push_back({number, year, month, day, day_of_year, week_day, week_of_year});
+                ++number;
+                ++day_of_year;
+                if (++week_day > 7) {
+                    week_day = 1;
+                    ++week_of_year;
+                }
+            }
+        }
+    }
+    return days;
+}
+
 TEST(DateCalendar, EveryMonthEndsOnItsLastDayInLeapAndCommonYears) {
-    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 1900 and 2100 divide by 100 but not by 400, so they are common years; 2000 divides by 400
     // and 2004 by 4, so they are leap years.
     for (int year : {1900, 2000, 2004, 2026, 2100}) {
         const bool leap = year == 2000 || year == 2004;
         EXPECT_EQ(IsLeapYear(year), leap) << year;
         for (int month = 1; month <= 12; ++month) {
-            const int last = month == 2 && leap ? 29 : common[month - 1];
+            const int last = MonthLength(year, month);
             EXPECT_EQ(DaysInMonth(year, month), last) << month << "." << year;
             const DayNumber first = Day(year, month, 1);
             EXPECT_EQ(EndOfMonth(first), Day(year, month, last)) << month << "." << year;
@@ -41,6 +96,11 @@
             // Day numbers are plain counts, so adding 1 to a month's end crosses into the next
             // month, and in December into the next year.
             EXPECT_EQ(EndOfMonth(first) + 1, next);
+            // Every day of the month leads to the same two edges.
+            for (DayNumber day = first; day < next; ++day) {
+                ASSERT_EQ(StartOfMonth(day), first) << day - first + 1 << "." << month << "." << year;
+                ASSERT_EQ(EndOfMonth(day), next - 1) << day - first + 1 << "." << month << "." << year;
+            }
         }
     }
 }
@@ -80,6 +140,15 @@
     EXPECT_EQ(c.year, 2004);
     EXPECT_EQ(c.month, 2);
     EXPECT_EQ(c.day, 29);
+    // Counting on from 1 January gives each day's number, and the number leads back to the day.
+    for (const WalkedDay& at : WalkedDays()) {
+        ASSERT_EQ(DayOf(at.year, at.month, at.day), at.number) << at;
+        ASSERT_EQ(AddDays(Day(at.year, 1, 1), at.day_of_year - 1), at.number) << at;
+        const Civil civil = CivilOf(at.number);
+        ASSERT_EQ(civil.year, at.year) << at;
+        ASSERT_EQ(civil.month, at.month) << at;
+        ASSERT_EQ(civil.day, at.day) << at;
+    }
 }
 
 TEST(DateCalendar, DaysBeyondTheRangeAreRefused) {
@@ -113,6 +182,18 @@
     EXPECT_EQ(AddMonths(Day(2026, 12, 15), 1), Some(2027, 1, 15));
     EXPECT_EQ(AddMonths(Day(2026, 1, 15), -1), Some(2025, 12, 15));
     EXPECT_EQ(AddMonths(Day(2026, 1, 15), 0), Some(2026, 1, 15));
+    // The same rule from every walked day, within the year and across New Year both ways.
+    for (const WalkedDay& at : WalkedDays()) {
+        for (int count : {-13, -1, 0, 1, 11, 12}) {
+            const int months = at.year * 12 + at.month - 1 + count;
+            const int year = months / 12;
+            const int month = months % 12 + 1;
+            // DayOf gives none for months before 1400 and after 9999, and so must AddMonths.
+            const std::optional<DayNumber> expected =
+                DayOf(year, month, std::min(at.day, MonthLength(year, month)));
+            ASSERT_EQ(AddMonths(at.number, count), expected) << at << " and months: " << count;
+        }
+    }
 }
 
 TEST(DateCalendar, AddingMonthsBeyondTheRangeIsRefused) {
@@ -138,6 +219,12 @@
     // The first and last days of the range lie in weeks that leave it (a Wednesday and a Friday).
     EXPECT_FALSE(StartOfWeek(FirstDay()));
     EXPECT_FALSE(EndOfWeek(LastDay()));
+    // AddDays gives none outside the range, and so must the edges of the weeks that leave it.
+    for (const WalkedDay& at : WalkedDays()) {
+        ASSERT_EQ(WeekDay(at.number), at.week_day) << at;
+        ASSERT_EQ(StartOfWeek(at.number), AddDays(at.number, 1 - at.week_day)) << at;
+        ASSERT_EQ(EndOfWeek(at.number), AddDays(at.number, 7 - at.week_day)) << at;
+    }
 }
 
 TEST(DateCalendar, WeekOneHoldsTheFirstOfJanuaryAndTheYearEndsInWeek53Or54) {
@@ -156,6 +243,10 @@
     EXPECT_EQ(WeekOfYear(Day(2012, 1, 1)), 1);  // a Sunday: week 1 is one day long
     EXPECT_EQ(WeekOfYear(Day(2012, 1, 2)), 2);
     EXPECT_EQ(WeekOfYear(Day(2012, 12, 31)), 54);
+    // The walk starts a new week after each Sunday, whatever weekday the year began on.
+    for (const WalkedDay& at : WalkedDays()) {
+        ASSERT_EQ(WeekOfYear(at.number), at.week_of_year) << at;
+    }
 }
 
 TEST(DateCalendar, DayOfYearCountsTheLeapDay) {
@@ -165,6 +256,9 @@
     // 31 + 29 + 1 = 61 in leap 2000; 31 + 28 + 1 = 60 in common 1900.
     EXPECT_EQ(DayOfYear(Day(2000, 3, 1)), 61);
     EXPECT_EQ(DayOfYear(Day(1900, 3, 1)), 60);
+    for (const WalkedDay& at : WalkedDays()) {
+        ASSERT_EQ(DayOfYear(at.number), at.day_of_year) << at;
+    }
 }
 
 TEST(DateCalendar, QuartersAndYearsStartAndEndOnTheirEdges) {
@@ -181,6 +275,18 @@
     EXPECT_EQ(QuarterOf(3), 1);
     EXPECT_EQ(QuarterOf(4), 2);
     EXPECT_EQ(QuarterOf(12), 4);
+    // Every day leads to the edges of its own quarter and year, in the range's end years too.
+    for (const WalkedDay& at : WalkedDays()) {
+        const int quarter = (at.month + 2) / 3;
+        const int last_month = quarter * 3;
+        ASSERT_EQ(QuarterOf(at.month), quarter) << at;
+        ASSERT_EQ(StartOfQuarter(at.number), Day(at.year, last_month - 2, 1)) << at;
+        ASSERT_EQ(EndOfQuarter(at.number),
+                  Day(at.year, last_month, MonthLength(at.year, last_month)))
+            << at;
+        ASSERT_EQ(StartOfYear(at.number), Day(at.year, 1, 1)) << at;
+        ASSERT_EQ(EndOfYear(at.number), Day(at.year, 12, 31)) << at;
+    }
 }
 
 }  // namespace
